When a window is destroyed while one of its message boxes is still open, the program runs into undefined behaviour and will usually crash. In a ledger program that can happen in the middle of an operation. The box should simply go away with its window. A Yes/No question then counts as No whatever its default, an OK/Cancel question counts as not confirmed, and a Yes/No/Cancel question counts as Cancel. If the operation goes on asking through the same asker, later questions should still appear, without a parent window. Boxes answered normally must behave as they do now.

The four functions that show a box, `question`, `okCancel`, `yesNoCancel` and `information`, each construct a `QMessageBox` as a local variable and give it `parent`. They then pass it by reference to `run`, which calls `exec()`. That call starts a nested event loop, so other code of the program can run while the function is still waiting for the answer. Timers fire and deferred deletions may be carried out during that time.

The trouble is ownership. In Qt a parent widget deletes its children in its destructor, and the box is such a child. If the parent is destroyed while `exec()` is waiting, Qt calls `delete` on the address of a local variable. That memory never came from `new`, so the behaviour is undefined, and in practice the heap usually aborts the process. Even if the program survived that, the box would be destroyed a second time when the function returns.

Modality makes this rare, because the user cannot click the parent's close button while the box is open. It does not rule it out, since modality blocks input and not a `delete` made by code. `QPointer` is already used in `run` for `before` and `window`, so the function already expects widgets to disappear during `exec()`. The box itself is the one object that is not protected in this way.

The asker has a related weakness. It captures `parent` as a raw pointer and passes it to `question` each time it is called. Operations such as deleting a wage item or importing a chart of accounts receive an asker, and some of them may ask more than once. If the window goes away during the first question, a second one would construct a box on a dangling parent. Making the box safe without the asker would therefore only move the crash one question further.

The fix I choose is to allocate the box with `new` and let `run` own it. `run` puts the pointer into a `QPointer<QMessageBox>` at once, works through that, and deletes the box at the end. If the parent has already deleted the box, the `QPointer` is null, and deleting a null pointer does nothing. So the box is deleted exactly once in both cases, and the four functions contain no cleanup code of their own.

I considered `std::unique_ptr`, but it does not know that the parent may have deleted the box, so it would delete it a second time. Creating the boxes without a parent would avoid the ownership problem, but a box would then lose its tie to the window it belongs to, and `run` also uses `parentWidget()` to find the window to reactivate. Calling `deleteLater()` would work too, but it leaves a finished box among the window's children until the event loop gets to it. A direct `delete` at the end of `run` keeps the lifetime close to what a local variable gives today.

The result needs a definite value when the box is gone. As far as I know, `QDialog::exec()` guards itself against deletion and returns the rejected code, but I prefer not to rest the answer on that. After `exec()`, `run` checks the `QPointer` and sets the result to `QMessageBox::NoButton` if it is null. The functions already treat that value cautiously. `question` compares with `Yes`, `okCancel` compares with `Ok`, and the switch in `yesNoCancel` sends everything except `Yes` and `No` to `Answer::Cancel`.

Take `question` with `defaultYes` set to true, whose parent is deleted while the box is open. Today the parent's destructor deletes a stack object, so there is no defined answer at all. With the new lines the box is properly deleted from the heap, `run` returns `NoButton`, and `question` returns false. The default button describes what Enter does, and nobody has pressed Enter here, so it should not turn a vanished window into consent.

In the ordinary case nothing changes for the user. If the same box is answered with Yes, `exec()` returns `QMessageBox::Yes`, the `QPointer` is still set, and `question` returns true as before. The width calculation is also the same: a 200-pixel caption still gives a spacer of 250 + 160 = 410 pixels. The box is deleted only after the focus has been handed back, which matches the present order, where the local variable lives until the function returns.

The focus code needs no change of its own. If the parent was the top-level window, `window` is null after the deletion and the whole block is skipped. If the parent was only a widget inside a window that still exists, that window is activated as usual, and `before` is used only if it is still there. For the asker, I capture a `QPointer<QWidget>` and pass its `data()`. While the window lives, `question` receives the same pointer as now, and afterwards it receives a null pointer, which gives a box without a parent.

A caller has its own responsibility that these functions cannot take over. Code in a window that touches its own members after a box returns would still fail if that window has been destroyed in the meantime. Many callers return the answer directly, but whether any of them does more afterwards still has to be checked separately. The interface stays the same, so every caller compiles as before, and an asker must still not outlive its `MessageBoxes` object.

A test should open each kind of box on a heap-allocated parent and delete that parent from a zero-delay timer while the box is showing. It should expect false from `question` with `defaultYes` true, false from `okCancel`, `Answer::Cancel` from `yesNoCancel`, and a plain return from `information`. Another test should answer a box normally and check that the parent has no `QMessageBox` child left, which pins down the deletion in `run`. For the asker, a scripted `MessageBoxes` is enough: create the asker, delete the parent, call it, and check that `question` receives a null parent together with the unchanged text, caption and default.

@@ -1,9 +1,10 @@
 /*
  * Implements the message boxes on QMessageBox with Chinese button texts. question, okCancel,
  * yesNoCancel and information each build a box around text passed through boxText and show it
- * through run(). run() widens the box so the caption fits and then hands focus back to the window
- * below. plain and asker route through the virtual information and question, so they follow
- * whichever implementation is in use.
+ * through run(). run() widens the box so the caption fits, hands focus back to the window below and
+ * deletes the box. The boxes live on the heap because a parent destroyed while its box is open
+ * deletes the box too. plain and asker route through the virtual information and question, so they
+ * follow whichever implementation is in use.
  */
 #include "ui/ledgerdb/message_boxes.h"
 
@@ -25,28 +26,35 @@
 // Shows `box` and hands the keyboard back afterwards: a window manager does not
 // always return it to the window below, and the user would be left typing into
 // nothing. The box is wide enough for its whole caption.
-int run(QMessageBox& box) {
+// Takes ownership of `newBox`, which must come from `new`. If the parent is destroyed while the box
+// is open, the box goes with it and the result is NoButton, since no button was pressed.
+int run(QMessageBox* newBox) {
+    // Turns null when the parent deletes the box during exec().
+    const QPointer<QMessageBox> box = newBox;
     // The focused widget is captured before exec() takes focus. The window to restore is the
     // parent's top-level window, or else the one holding that focused widget.
     const QPointer<QWidget> before = QApplication::focusWidget();
     const QPointer<QWidget> window =
-        box.parentWidget() ? box.parentWidget()->window() : (before ? before->window() : nullptr);
+        box->parentWidget() ? box->parentWidget()->window() : (before ? before->window() : nullptr);
     // Adds a quarter to the caption width plus the title-bar room; for example, a 200-pixel
     // caption gives 250 + 160 = 410.
     const int titleWidth =
-        box.fontMetrics().horizontalAdvance(box.windowTitle()) * 5 / 4 + kTitleBarExtra;
+        box->fontMetrics().horizontalAdvance(box->windowTitle()) * 5 / 4 + kTitleBarExtra;
     // The spacer becomes a new row spanning every column. It only works when the box's layout is a
     // QGridLayout; otherwise the box keeps its own width.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+    if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
-    const int result = box.exec();
+    int result = box->exec();
+    if (!box) result = QMessageBox::NoButton;
     if (window && window->isVisible()) {
         window->activateWindow();
         // Focus goes back only to a widget that is still in that window, visible and enabled.
         if (before && before->window() == window && before->isVisible() && before->isEnabled())
             before->setFocus(Qt::ActiveWindowFocusReason);
     }
+    // Does nothing if the parent has already deleted the box.
+    delete box.data();
     return result;
 }
 
@@ -65,42 +73,45 @@
     information(parent, text, QString::fromUtf8(kProgramTitle));
 }
 
-// The Asker captures this, so it must not outlive the MessageBoxes object.
+// The Asker captures this, so it must not outlive the MessageBoxes object. It may outlive `parent`:
+// an operation can go on asking after its window is gone, and such questions get no parent.
 Asker MessageBoxes::asker(QWidget* parent) {
-    return [this, parent](const Question& q) {
-        return question(parent, QString::fromStdString(q.text), QString::fromStdString(q.caption),
-                        q.defaultYes);
+    const QPointer<QWidget> owner = parent;
+    return [this, owner](const Question& q) {
+        return question(owner.data(), QString::fromStdString(q.text),
+                        QString::fromStdString(q.caption), q.defaultYes);
     };
 }
 
 bool QtMessageBoxes::question(QWidget* parent, const QString& text, const QString& caption,
                               bool defaultYes, bool warning) {
-    QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Question, caption, boxText(text),
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
+    auto* box = new QMessageBox(warning ? QMessageBox::Warning : QMessageBox::Question, caption,
+                                boxText(text), QMessageBox::Yes | QMessageBox::No, parent);
+    box->setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
+    box->button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
+    box->button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
+    // A box that went away with its parent counts as No, even when Yes is the default.
     return run(box) == QMessageBox::Yes;
 }
 
 bool QtMessageBoxes::okCancel(QWidget* parent, const QString& text, const QString& caption) {
-    QMessageBox box(QMessageBox::Question, caption, boxText(text),
-                    QMessageBox::Ok | QMessageBox::Cancel, parent);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
+    auto* box = new QMessageBox(QMessageBox::Question, caption, boxText(text),
+                                QMessageBox::Ok | QMessageBox::Cancel, parent);
+    box->button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    box->button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
     return run(box) == QMessageBox::Ok;
 }
 
 Answer QtMessageBoxes::yesNoCancel(QWidget* parent, const QString& text, const QString& caption) {
-    QMessageBox box(QMessageBox::Question, caption, boxText(text),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Yes);
-    // Esc maps to Cancel. Any result other than Yes or No, such as closing the box, falls to the
-    // default branch and also gives Cancel.
-    box.setEscapeButton(QMessageBox::Cancel);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
+    auto* box = new QMessageBox(QMessageBox::Question, caption, boxText(text),
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    box->setDefaultButton(QMessageBox::Yes);
+    // Esc maps to Cancel. Any result other than Yes or No, such as closing the box or losing it
+    // together with its parent, falls to the default branch and also gives Cancel.
+    box->setEscapeButton(QMessageBox::Cancel);
+    box->button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
+    box->button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
+    box->button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
     switch (run(box)) {
         case QMessageBox::Yes:
             return Answer::Yes;
@@ -112,8 +123,9 @@
 }
 
 void QtMessageBoxes::information(QWidget* parent, const QString& text, const QString& caption) {
-    QMessageBox box(QMessageBox::Information, caption, boxText(text), QMessageBox::Ok, parent);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    auto* box = new QMessageBox(QMessageBox::Information, caption, boxText(text), QMessageBox::Ok,
+                                parent);
+    box->button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     // The result is ignored; the box has only the one button.
     run(box);
 }
